The pump tests for the lobby client leave gaps. They check the regular heartbeat only straight after a server warning, so a client that sends it too early, or that needs a warning first, still passes. They try a burst of just two lines, and cut a line in one place only. Please cover the heartbeat on its own interval, including while a line is half arrived or another is being delivered, longer bursts in order, lines cut anywhere or behind a complete one, and a killed client once the interval has passed. The existing checks must stay.

The pump has three duties in one call: it takes at most one server line without waiting, sends a heartbeat when one is due, and hands queued messages to the listener. The present tests look at these duties mostly one at a time and with the smallest possible input. I want tests that fail when one duty disturbs another, because such a mistake would show up as a dropped connection or a stuck lobby rather than as a wrong message.

The heartbeat has the clearest gap. The test that reads heartbeats off the wire first gets one through a server warning, then advances the fake clock by 25001, pumps, and reads a second one. That proves the warning does not switch the regular heartbeat off. It does not prove that a regular heartbeat comes without a warning, because every heartbeat it reads follows one.

The same test also says nothing about sending too early. Suppose the client used an interval of 20000 ms by mistake. After the warning's heartbeat the clock jumps by 25001 in one step, so one heartbeat goes out, the next pump sends nothing, and the test passes. The new test advances by 20000, pumps and expects an empty wire, so the same mistake leaves a heartbeat frame there and the check fails.

I split each interval into 20000 and 5001, which adds up to the 25001 the present test already uses. I avoid a check at exactly 25000, because the documented interval does not settle whether the comparison includes that tick, and a test should not pin a detail that nobody has stated. Three rounds in a row show that each heartbeat starts the next interval, where a single round would accept a client that sends one heartbeat and then falls silent.

The fake clock starts at 1000, and I pump once before the first round. The early check then happens at 21000 and the due one at 26001. Whether the client counts its first interval from zero, from the connect or from the first pump, 21000 is too early and 26001 is late enough. The test therefore does not depend on how the connection initialises its time stamp.

Checking for an empty wire in the middle of an interval needs a different tool from `expectNothingSent()`. That helper sends a balance request as a marker, which is reliable but puts a request into the interval under test. `expectQuietWire()` uses the peer's `pending()`, which takes whatever is already there without waiting. Because a frame could in principle still be on its way, the tests that use it finish with the marker, so a surplus heartbeat would be read in the marker's place.

The two duties also have to work side by side. If half a line is waiting, a pump that returned early from its read step would deliver nothing, which is right, but would also skip the heartbeat, which is wrong. The present half-line test finishes the line without reading the wire, so it cannot notice that. The new case writes the first half, pumps twenty times, moves the clock by 25001 and expects the heartbeat from the very next pump, with no listener call yet.

The opposite combination is a heartbeat that falls due while a complete line is waiting. After the first of two lines has been delivered, I advance the clock and pump once. That single pump must send the heartbeat and deliver the second line. A client that chose one or the other would be a frame late with the loser, and would look healthy in tests that exercise each duty separately.

For line delivery, the present burst has only two lines: an id and a sign-in result. Consider a reader that takes one line on the first pump and everything left on the second. With two lines the recorded call count goes 1, 2 and stays at 2, which is what the test expects. With five lines the same reader goes from 1 to 5, while the new loop expects 2 after that pump. The final comparison of the whole list also pins the order from "one" to "five".

The half-line test cuts its line once, inside a tag name. Writing a line one byte at a time, with a pump after every byte, puts possible cuts inside tags, inside the text and directly before the newline. Before each byte the recorded list must still be empty, so a call that came before the newline would be caught. The network may join some of these small writes, and the test accepts that, because it ends with the bounded wait in `pumpUntilCalls(1)`.

A complete line followed by half of another is a separate case. The reader must stop at the first newline, keep what follows it, and not treat the remainder as a message. I expect only the call for "first" after twenty further pumps, then write the rest and expect both calls. If the remainder were thrown away, the second half alone would not parse into the call for "second", and the test would fail.

The test for a killed client already pumps once after the kill. At that moment no heartbeat is due, so the pump has little reason to touch a connection. Advancing the clock by 25001 before that same pump makes the check stricter at no cost: a pump that still looked after the deleted connection would now owe it a heartbeat. All of the expectations around it stay.

I considered adding a case with several lines followed by the peer's close, but that concerns how failures are ordered against buffered data, which is a different question from timing and line cutting, so I leave it out. I also keep the interval as a number and do not take it from the connection's constant. If the test read the constant, a changed interval would silently change the test along with it, and the server probably relies on hearing from the client in time.

Two small functions, `ChatLine` and `ChatCall`, build a chat line and the call it leads to, since nearly all the new cases need such a pair and spelling out the markup each time would hide what is being tested. The heartbeat text gets one constant, and the warning test reads it through `expectHeartbeat()`, which makes the same comparison as before. The opening comment also has to mention the order of delivery and the interval, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby client over a loopback peer: the bytes of every request, both sign-ins, escaping
-// of names, and the pump: one line per frame, never blocking, heartbeats, and the failures
-// that end a lobby client (connect, read) with nothing freed twice or leaked.
+// of names, and the pump: one line per frame in the order sent, never blocking however a line is
+// cut, heartbeats on their interval whatever the lines do, and the failures that end a lobby
+// client (connect, read) with nothing freed twice or leaked.
 
 #include "LobbyTestPeer.h"
 #include "RecordingMatcherListener.h"
@@ -26,6 +27,17 @@
 // The fixed tail that the expected login texts share; it follows the matcher element, or the team
 // element when there is one.
 const std::string BUILD = "<build>2004100402</build><java-version>1.0</java-version>";
+
+// What the pump sends by itself: after a warning from the server, and when the interval has passed.
+const std::string HEARTBEAT = "<m2c><heartbeat/></m2c>";
+
+// A whole server line with a chat message from ann, its newline included.
+std::string ChatLine(const std::string &text) {
+    return "<c2m><chat-msg><player>ann</player><text-chat>" + text + "</text-chat></chat-msg></c2m>\n";
+}
+
+// The listener call that ChatLine(text) leads to.
+std::string ChatCall(const std::string &text) { return "receivedMatcherChat(ann," + text + ")"; }
 
 // 4 October 2004, 14:25:07 UTC.
 class FixedDate : public Date {
@@ -73,6 +85,16 @@
         lobbytest::PumpUntil([&] { failure = Thrown([&] { pump(); }); }, [&] { return failure._code != 0; });
         return failure;
     }
+    // Pumps a fixed number of times, for input that leads to no call to wait for.
+    void pumpTimes(int n) {
+        for (int i = 0; i < n; ++i)
+            pump();
+    }
+    void expectHeartbeat() { EXPECT_EQ(Frame(HEARTBEAT), _peer.frame()); }
+    // Looks at the wire as it is now and sends no marker, so no request falls into the interval
+    // under test. A frame still on its way would escape it, so a test that uses it ends with
+    // expectNothingSent().
+    void expectQuietWire() { EXPECT_EQ(std::string(), _peer.pending()); }
     void expectNothingSent() {
         // A harmless request serves as the marker: bytes arrive in the order they were written, so
         // anything sent earlier would be read in its place.
@@ -316,6 +338,25 @@
     EXPECT_EQ(2u, _listener.Calls().size());
 }
 
+TEST_F(MatcherOrvoCommTest, ABurstIsDeliveredInOrderOneLinePerPump) {
+    // More than two lines, so a pump that takes one line first and all the others next is caught.
+    std::string burst;
+    std::vector<std::string> expected;
+    for (const char *text : {"one", "two", "three", "four", "five"}) {
+        burst += ChatLine(text);
+        expected.push_back(ChatCall(text));
+    }
+    _peer.write(burst);
+    ASSERT_TRUE(pumpUntilCalls(1));
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        EXPECT_EQ(n, _listener.Calls().size());
+        pump();
+    }
+    EXPECT_EQ(expected, _listener.Calls());
+    pump();
+    EXPECT_EQ(expected.size(), _listener.Calls().size());
+}
+
 TEST_F(MatcherOrvoCommTest, HalfALineDeliversNothingUntilItsEnd) {
     _peer.write("<c2m><chat-msg><player>ann</player><text-");
     // A pump that waited for the end of the line would never come back, as the rest is written
@@ -330,21 +371,92 @@
     EXPECT_EQ(std::vector<std::string>{"receivedMatcherChat(ann,hello)"}, _listener.Calls());
 }
 
+TEST_F(MatcherOrvoCommTest, ALineInSingleBytesArrivesWhole) {
+    // The cuts may fall inside a tag, inside the text and right before the newline; until the
+    // newline has been written there must be no call.
+    for (const char byte : ChatLine("hello")) {
+        EXPECT_TRUE(_listener.Calls().empty());
+        _peer.write(std::string(1, byte));
+        pump();
+    }
+    ASSERT_TRUE(pumpUntilCalls(1));
+    EXPECT_EQ(std::vector<std::string>{ChatCall("hello")}, _listener.Calls());
+}
+
+TEST_F(MatcherOrvoCommTest, HalfALineBehindAWholeOneWaitsForItsEnd) {
+    const std::string second = ChatLine("second");
+    const std::size_t cut = second.size() / 2;
+    _peer.write(ChatLine("first") + second.substr(0, cut));
+    ASSERT_TRUE(pumpUntilCalls(1));
+    // What follows the first newline is neither a message yet nor lost.
+    pumpTimes(20);
+    EXPECT_EQ(std::vector<std::string>{ChatCall("first")}, _listener.Calls());
+    _peer.write(second.substr(cut));
+    ASSERT_TRUE(pumpUntilCalls(2));
+    EXPECT_EQ((std::vector<std::string>{ChatCall("first"), ChatCall("second")}), _listener.Calls());
+}
+
 TEST_F(MatcherOrvoCommTest, HeartbeatWarningGetsAHeartbeatOnTheNextPump) {
     // The warning makes no listener call of its own. The server-down line behind it gives the test
     // something to wait for, and since each pump takes one line, that call means a further pump
     // has run after the warning.
     _peer.write("<c2m><heartbeat-warning/></c2m>\n<c2m><server-down/></c2m>\n");
     ASSERT_TRUE(pumpUntilCalls(1)); // the warning, then the next line's call
-    EXPECT_EQ(Frame("<m2c><heartbeat/></m2c>"), _peer.frame());
+    expectHeartbeat();
     EXPECT_EQ(std::vector<std::string>{"receivedMatcherServerDown()"}, _listener.Calls());
 
     // One tick past the interval of 25000, so the regular heartbeat is due as well; the warning
     // has not switched it off.
     _clock.Advance(25001);
     pump();
-    EXPECT_EQ(Frame("<m2c><heartbeat/></m2c>"), _peer.frame());
-    pump();
+    expectHeartbeat();
+    pump();
+    expectNothingSent();
+}
+
+TEST_F(MatcherOrvoCommTest, HeartbeatGoesOutOncePerIntervalWithoutAWarning) {
+    pump();
+    // Each round is one interval of 25000 and a tick, in two steps: the first is too short for a
+    // heartbeat, the second completes it. Further rounds show that a heartbeat starts the next
+    // interval.
+    for (int round = 0; round < 3; ++round) {
+        _clock.Advance(20000);
+        pump();
+        expectQuietWire();
+        _clock.Advance(5001);
+        pump();
+        expectHeartbeat();
+        pump();
+        expectQuietWire();
+    }
+    expectNothingSent();
+    EXPECT_TRUE(_listener.Calls().empty());
+}
+
+TEST_F(MatcherOrvoCommTest, HalfALineDoesNotHoldUpTheHeartbeat) {
+    const std::string line = ChatLine("late");
+    const std::size_t cut = line.size() / 2;
+    _peer.write(line.substr(0, cut));
+    pumpTimes(20);
+    _clock.Advance(25001);
+    pump();
+    expectHeartbeat();
+    EXPECT_TRUE(_listener.Calls().empty());
+    // The heartbeat in between has not cost the line its first half.
+    _peer.write(line.substr(cut));
+    ASSERT_TRUE(pumpUntilCalls(1));
+    EXPECT_EQ(std::vector<std::string>{ChatCall("late")}, _listener.Calls());
+    expectNothingSent();
+}
+
+TEST_F(MatcherOrvoCommTest, OnePumpSendsTheHeartbeatAndDeliversALine) {
+    _peer.write(ChatLine("first") + ChatLine("second"));
+    ASSERT_TRUE(pumpUntilCalls(1));
+    // The second line is waiting when the heartbeat falls due, and a single pump does both.
+    _clock.Advance(25001);
+    pump();
+    EXPECT_EQ((std::vector<std::string>{ChatCall("first"), ChatCall("second")}), _listener.Calls());
+    expectHeartbeat();
     expectNothingSent();
 }
 
@@ -389,6 +501,8 @@
     // logout is dropped, and isDisconnectedUnexpectedly() stays false.
     _client->killWithExtremePrejudice();
     EXPECT_TRUE(_peer.clientClosed());
+    // The interval passes too, so a pump that still had a connection would owe it a heartbeat.
+    _clock.Advance(25001);
     pump(); // nothing left to pump
     _client->matcherLogout();
     EXPECT_FALSE(_client->isDisconnectedUnexpectedly());
